A maximized top-level form should cover the screen for as long as it stays maximized, and it does not. Changing its border style keeps bounds computed for the old frame. Hiding and showing it again can move it off the screen when its Position centers it over another form, and a new screen size is not picked up. A maximized form set back to normal while hidden keeps its maximized bounds until it is shown, and then loses any bounds set in between. Its normal bounds should come back at once, and Position should apply to them on each show.

The header promises that a maximized, shown top-level form covers the screen with its frame just outside it. ApplyWindowState delivers that only once. Its wsMaximized branch also requires maximizedApplied_ to be false, so the bounds are computed when the form first becomes maximized and never again while it stays so. Everything those bounds depend on, namely the border style's margins and the screen size, can change afterwards without the form following.

The flag has a good reason to exist. It makes sure restoreBounds_ is saved only on the way into the maximized state, so that a second call does not overwrite the normal bounds with the maximized ones. The trouble is that one condition guards two different things: saving the normal bounds, which must happen once, and fitting the window to the screen, which is safe to repeat. Separating these two is the core of the change.

The border style shows the problem most clearly. With the default metrics, the screen is 800x600 and a bsSizeable frame has 4 pixels at the left, right and bottom, so a maximized form sits at -4,-4 with size 808x608. If the program then calls SetBorderStyle(bsNone), the margins become zero, but the present lines only push the border and realign. The form stays at -4,-4 with 808x608, and its client area now hangs 4 pixels over every edge. With the new lines it moves to 0,0 with 800x600.

SetBorderStyle therefore calls ApplyWindowState when the form is maximized and showing, after the border has gone to the peer and before Realign. The existing Realign has to stay, because a normal form does not change its bounds and still needs its children laid out for the new client area. For a maximized form the size change probably lays out the children once already, so the second pass is redundant but harmless.

The header also says that SetBorderStyle keeps the outer size. For a maximized form that conflicts with the promise to cover the screen, and I give the latter priority, because a maximized window that misses the screen edges helps nobody. The outer size of the normal window is still kept, since restoreBounds_ is not touched by the border change. A form that is not maximized behaves as before.

The second problem is in PlaceOnScreen, which VisibleChanged calls on every show and which centers whatever bounds the form has at that moment. For a form that is still maximized those are the maximized bounds. With poScreenCenter this goes unnoticed by luck: (800 - 808) / 2 is -4 and (600 - 608) / 2 is -4, which is where the form already was. ApplyWindowState then does nothing, because the flag is already set.

With poMainFormCenter the luck runs out. Take a main form at 100,100 with size 320x240 and a maximized dialog of 808x608. Showing the dialog again computes a left of 100 + (320 - 808) / 2, which is -144, and a top of 100 + (240 - 608) / 2, which is -84. The dialog ends up shifted off the screen while WindowState still says wsMaximized.

The simplest remedy would be to skip the placement for a maximized form. That keeps the window in place, but it means that Position is ignored for the bounds the user gets after restoring, although a normal form is centered on every show. I prefer to center restoreBounds_ while the flag is set and leave the actual bounds alone. In the example, normal bounds of 200x100 move to 160,170, the form itself stays at -4,-4, and wsNormal later brings it to the centered place.

This has one consequence that a caller can notice. If a centered form was moved before it was maximized, then hidden and shown again, restoring it now gives the centered position instead of the moved one. That is exactly what happens to the same form when it is not maximized, so the two cases become consistent. Positions that do not center still leave every bound as it is.

The third problem is in SetWindowState, which applies geometry only when the form is showing. Going to wsMaximized while hidden is rightly left to the next show, because the placement has to come first so that the saved bounds are the placed ones. Going back to wsNormal while hidden is different: the form already has saved bounds, and waiting means it reports maximized bounds in the meantime. Worse, if the program sets 10,10 with size 400x300 before showing it, ApplyWindowState then overwrites those with restoreBounds_. Restoring at once when the state is wsNormal and maximizedApplied_ is set makes the later bounds win.

The arithmetic moves into small functions in the unnamed namespace, because a private member would have to be declared in the header. MaximizedBounds returns the rectangle for a border style. Its right edge is the screen width plus the right margin and its bottom edge is the screen height plus the bottom margin, which gives the same width and height as the present SetBounds arguments. CenteredIn keeps the present integer division, so a 320x240 form on a 1024x768 screen still lands at 352,264. IsCentered holds the list of centering positions, which lets PlaceOnScreen return early.

Minimizing needs care, because wsMinimized leaves the geometry alone and a form can be minimized from the maximized state with the flag still set. Neither branch of ApplyWindowState runs for it, so its bounds stay as they are, and PlaceOnScreen adjusts only the saved ones. If the border changes meanwhile, the condition in SetBorderStyle does not hold, but returning to wsMaximized fits the form again with the current margins. A form with a parent still returns early from both functions.

Fitting on each call also means that a maximized form which the program resized itself returns to covering the screen on its next show or border change. I accept that, since WindowState still says wsMaximized. The same path picks up a new screen size on show, because MaximizedBounds asks Screen() each time. It does not react to a screen change while the form simply stays open; the form catches up the next time one of these calls happens.

Tests should pin down the bounds after each transition. One maximizes a bsSizeable form, switches it to bsNone, expects exactly the screen, and then expects the normal bounds back after wsNormal. Another hides and shows a maximized poMainFormCenter form and checks both the covering bounds and the centered restored ones. A third goes to wsNormal while hidden, checks the bounds immediately, sets new ones and expects them to survive Show. Maximizing twice through wsMinimized should still restore the first normal bounds.

@@ -21,6 +21,33 @@
 
 void Erase(std::vector<TCustomForm*>& list, TCustomForm* f) noexcept {
   list.erase(std::remove(list.begin(), list.end(), f), list.end());
+}
+
+// The bounds of a maximized form with this border. The frame lies just outside the screen:
+// caption and client fill it.
+TRect MaximizedBounds(TFormBorderStyle style) {
+  const TRect m = CurrentWidgetset().FrameMargins(style);
+  return TRect{-m.left, -m.bottom, Screen().Width() + m.right, Screen().Height() + m.bottom};
+}
+
+// `r` moved to the middle of `area`, its size unchanged.
+TRect CenteredIn(const TRect& area, const TRect& r) {
+  const int left = area.left + (area.Width() - r.Width()) / 2;
+  const int top = area.top + (area.Height() - r.Height()) / 2;
+  return TRect{left, top, left + r.Width(), top + r.Height()};
+}
+
+// Whether showing a form with this position centers it; other positions keep its bounds.
+bool IsCentered(TPosition position) noexcept {
+  switch (position) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -233,6 +260,9 @@
   if (style == borderStyle_) return;
   borderStyle_ = style;
   if (auto* ws = PeerFamily<platform::WSForm>()) ws->SetBorder(*this, borderStyle_, borderIcons_);
+  // A maximized form covers the screen whatever its border, so its bounds follow the new margins;
+  // the bounds it returns to stay as they are.
+  if (windowState_ == wsMaximized && Showing()) ApplyWindowState();
   // The frame margins, and so the client area, depend on the border style.
   Realign();
 }
@@ -253,21 +283,24 @@
   if (state == windowState_) return;
   windowState_ = state;
   if (auto* ws = PeerFamily<platform::WSForm>()) ws->SetWindowState(*this, windowState_);
-  // A form that is not showing gets its geometry when VisibleChanged runs on show.
-  if (Showing()) ApplyWindowState();
+  // A form that is not showing is maximized when VisibleChanged runs on show, but it gets its
+  // normal bounds back at once, so bounds set before the next show are not overwritten then.
+  const bool restore = windowState_ == wsNormal && maximizedApplied_;
+  if (restore || Showing()) ApplyWindowState();
 }
 
 void TCustomForm::ApplyWindowState() {
   if (Parent()) return;
-  // maximizedApplied_ makes the restore bounds get saved only once, so maximizing twice never
-  // overwrites them with the maximized ones; wsMinimized leaves the geometry untouched.
-  if (windowState_ == wsMaximized && !maximizedApplied_) {
-    restoreBounds_ = BoundsRect();
-    maximizedApplied_ = true;
-    const TRect m = CurrentWidgetset().FrameMargins(borderStyle_);
-    const TSize screen = CurrentWidgetset().ScreenSize();
-    // The frame lies just outside the screen: caption and client fill it.
-    SetBounds(-m.left, -m.bottom, screen.cx + m.left + m.right, screen.cy + 2 * m.bottom);
+  // wsMinimized leaves the geometry untouched.
+  if (windowState_ == wsMaximized) {
+    // maximizedApplied_ makes the restore bounds get saved only once, so maximizing twice never
+    // overwrites them with the maximized ones.
+    if (!maximizedApplied_) {
+      restoreBounds_ = BoundsRect();
+      maximizedApplied_ = true;
+    }
+    // Fitted on every call: the border or the screen may have changed since the last one.
+    SetBoundsRect(MaximizedBounds(borderStyle_));
   } else if (windowState_ == wsNormal && maximizedApplied_) {
     maximizedApplied_ = false;
     SetBoundsRect(restoreBounds_);
@@ -307,7 +340,7 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
-  if (Parent()) return;
+  if (Parent() || !IsCentered(position_)) return;
   TRect area{0, 0, Screen().Width(), Screen().Height()};
   const TControl* over = nullptr;
   if (position_ == poMainFormCenter) over = Application().MainForm();
@@ -316,24 +349,19 @@
   // A main form centered over itself falls back to the screen.
   if (over == this) over = nullptr;
   if (over) area = over->BoundsRect();
-  switch (position_) {
-    case poScreenCenter:
-    case poDesktopCenter:
-    case poMainFormCenter:
-    case poOwnerFormCenter:
-      // A 320x240 form on a 1024x768 screen moves to 352,264; other positions keep their bounds.
-      SetBounds(area.left + (area.Width() - Width()) / 2, area.top + (area.Height() - Height()) / 2,
-                Width(), Height());
-      break;
-    default:
-      break;
-  }
+  // A 320x240 form on a 1024x768 screen moves to 352,264. A form with maximized bounds keeps
+  // them, and the bounds it returns to are centered instead.
+  if (maximizedApplied_)
+    restoreBounds_ = CenteredIn(area, restoreBounds_);
+  else
+    SetBoundsRect(CenteredIn(area, BoundsRect()));
 }
 
 void TCustomForm::VisibleChanged() {
   if (Visible()) {
     // The form is placed and its window state applied before the peer is created, and OnShow runs
-    // before the peer is shown.
+    // before the peer is shown. Placing comes first, so a form maximized by this show saves its
+    // placed bounds; one that was maximized before is fitted to the screen again.
     PlaceOnScreen();
     ApplyWindowState();
     const bool hadPeer = HasPeer();
